When a Vanguard test fails, the failure says too little. If Level_Vanguard.json loads without its camera, the "Vanguard" object or one of the main components on it, the set-up carries on through a null pointer and throws away the console lines that would explain it. When a check for an expected console line fails, it reports only a wrong count or a false, not what was printed. The set-up should stop with a message naming the missing piece, and each console-line check should show the console output when it fails. The existing expectations stay as they are.

The set-up loads and starts the level, assigns `mainCamera` from `Index("Character_Camera")`, and at once writes `Camera().viewProjection`. `Camera()` dereferences what the renderer's `GetMainCamera()` returns, so a level without that object probably crashes the test binary there instead of failing a check. The set-up then stores `Index("Vanguard")` in `self` without looking at it and calls `lines.clear()`. Whatever the loader printed about a broken level is discarded just before the test body starts to depend on the level.

The second weakness is in the checks on console output. `Lines` returns how often an exact line was printed, and `AnyLineHas` returns whether some line contains a text. When the expected text and the printed text differ by one character, the failure shows 0 against 1, or false against true. The person reading it cannot tell whether nothing was printed, whether the wording differs, or whether the line came twice with something else around it.

Both problems need the same thing, namely the captured lines in the failure message. I add a small fixture helper, `Printed()`, that joins the contents of `lines` with one line of output for each entry, and that says so explicitly when the console got nothing. The empty case matters because a blank tail after a failure would look like a formatting slip, whereas "the console got no line" is itself a useful answer. The helper only reads `lines`, so it can be streamed into any check without affecting a later one.

I considered wrapping the checks in a helper that does the counting and the reporting together. A failure would then be reported at the line inside that helper, and each caller would need a `SCOPED_TRACE` to be found again. Streaming `Printed()` onto the existing `EXPECT_EQ` and `EXPECT_TRUE` keeps the file position and the expected text as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

In the set-up I use fatal assertions, because nothing after a missing camera or object can give a meaningful result. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what prevents the null dereference. The camera assertion has to come before `Camera().viewProjection` is written, and the assertions on the enemy have to come before `lines.clear()`, otherwise their messages would always claim an empty console. I check the object first and then its components, so an absent "Vanguard" is not reported as a missing `C_Vanguard`.

The components checked are `C_Vanguard`, `C_Transform`, `C_RigidBody`, `C_UnitVital` and `C_Mesh`, which the fixture's own helpers use. I put them in a small table with a name beside each result, so that the message can say which one is absent. `C_Sound` stays out, since it is probably needed only by the tests that check the voice. The test on missing parts uses two further enemies, the first member of "Odd_Group" and "Loose_Vanguard", and calls `PostInitialize` on each without checking the pointer. Those get an assertion of their own, because the set-up has no reason to require them for the other tests.

Two examples show the difference. Suppose the "Vanguard" object has no `C_Mesh`: today the set-up finishes silently and the first use of the mesh goes through a null pointer, while the new assertion stops with `"Vanguard" has no C_Mesh` followed by what the load printed. Suppose the bounding message ended in "bounded to 1" instead of "bounded to 1.000000": today the failure shows a count of 0 where 1 is expected, and with the new message the line that was really printed appears underneath, so the difference in number format can be read directly.

With the level intact, none of the new assertions can fail, because every pointer they check is one that the tests already dereference. The texts and counts expected from the console stay exactly the same, so no check becomes looser. I do not add a test for `Printed()` itself, as it is only visible in failures. Temporarily misspelling one expected line and renaming the object in the level is enough to confirm that both kinds of message read well.

@@ -35,8 +35,22 @@
         engine.app->LoadLevel();
         engine.app->StartLevel();
         engine.app->renderer->mainCamera = Index("Character_Camera");
+        ASSERT_NE(engine.app->renderer->GetMainCamera(), nullptr) << "no camera \"Character_Camera\"" << Printed();
         Camera().viewProjection = ON_SCREEN;
         self = Index("Vanguard");
+        ASSERT_NE(om->GetObject(self), nullptr) << "no object \"Vanguard\"" << Printed();
+        // What the helpers below dereference; checked while the load's lines are still there.
+        const struct
+        {
+            const char* name;
+            bool found;
+        } parts[] = {{"C_Vanguard", Get<C_Vanguard>(self) != nullptr},
+                     {"C_Transform", Get<C_Transform>(self) != nullptr},
+                     {"C_RigidBody", Get<C_RigidBody>(self) != nullptr},
+                     {"C_UnitVital", Get<C_UnitVital>(self) != nullptr},
+                     {"C_Mesh", Get<C_Mesh>(self) != nullptr}};
+        for (const auto& part : parts)
+            ASSERT_TRUE(part.found) << "\"Vanguard\" has no " << part.name << Printed();
         lines.clear();
     }
 
@@ -74,6 +88,15 @@
         int n = 0;
         for (const int o : Get<C_Spawner>(V().spawnerObjects.at(launcher))->spawnObjects) n += Active(o) ? 1 : 0;
         return n;
+    }
+
+    // The console lines since the last clear, to stream into a check's failure message.
+    std::string Printed() const
+    {
+        if (lines.empty()) return "\nthe console got no line";
+        std::string text = "\nthe console got:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     int self = -1;
@@ -293,14 +316,17 @@
 TEST_F(C_VanguardTest, MissingPartsAreOneLineEachAndItStillTurnsAndKeepsItsShield)
 {
     const int odd = Object(Index("Odd_Group")).members.at(0);
+    ASSERT_NE(Get<C_Vanguard>(odd), nullptr) << "the first member of \"Odd_Group\" has no C_Vanguard";
     Get<C_Vanguard>(odd)->PostInitialize();
-    EXPECT_EQ(Lines("Vanguard : \"Vanguard\" member \"VanSpawner\" has no MissileSpawner, it launches nothing"), 1);
+    EXPECT_EQ(Lines("Vanguard : \"Vanguard\" member \"VanSpawner\" has no MissileSpawner, it launches nothing"), 1)
+        << Printed();
     EXPECT_TRUE(Get<C_UnitVital>(odd)->isVanguard);
     const int loose = Index("Loose_Vanguard");
+    ASSERT_NE(Get<C_Vanguard>(loose), nullptr) << "no \"Loose_Vanguard\" with a C_Vanguard";
     C_Vanguard& lone = *Get<C_Vanguard>(loose);
     lone.PostInitialize();
-    EXPECT_EQ(Lines("Vanguard : \"Loose_Vanguard\" has no \"VanSpawner\" member, it launches nothing"), 1);
-    EXPECT_EQ(Lines("Vanguard : \"Loose_Vanguard\" has no UnitVital, it has no shield"), 1);
+    EXPECT_EQ(Lines("Vanguard : \"Loose_Vanguard\" has no \"VanSpawner\" member, it launches nothing"), 1) << Printed();
+    EXPECT_EQ(Lines("Vanguard : \"Loose_Vanguard\" has no UnitVital, it has no shield"), 1) << Printed();
     lone.awake_ = true;
     lone.Update(0.5f);
     EXPECT_TRUE(Get<C_Transform>(loose)->useQuaternion);
@@ -331,9 +357,10 @@
     EXPECT_FLOAT_EQ(probe.shieldDegree, 45.0f);
     EXPECT_FLOAT_EQ(probe.speedForce, 3.0f);
     EXPECT_FLOAT_EQ(probe.shieldReduction, 1.0f);
-    EXPECT_TRUE(AnyLineHas("\"turnRate\" is not"));
-    EXPECT_TRUE(AnyLineHas("\"shieldDegree\" value inf is not finite"));
-    EXPECT_EQ(Lines("Vanguard : \"Vanguard\" key \"shieldReduction\" value 1.500000 bounded to 1.000000"), 1);
+    EXPECT_TRUE(AnyLineHas("\"turnRate\" is not")) << Printed();
+    EXPECT_TRUE(AnyLineHas("\"shieldDegree\" value inf is not finite")) << Printed();
+    EXPECT_EQ(Lines("Vanguard : \"Vanguard\" key \"shieldReduction\" value 1.500000 bounded to 1.000000"), 1)
+        << Printed();
 
     // A null configuration: the defaults, the tree and the shield all the same.
     C_Vanguard plain(self, 0, Json::Value(), Json::Value());
